Preparing the session-restore benchmark writes its 5,000 product rows with a separate database transaction for each row, so much of every launch goes to set-up that is not measured. Preparation of the product table should take far fewer transactions. It must store the same rows in the same order, and must still give an empty list when a product cannot be stored.

prepare() builds one record per product and passes it straight to DatabaseConnect::insertOrUpdateDataToProductTable. That function writes the product's row and its filter rows in one transaction of its own. With kProducts at 5000, the loop therefore begins and commits 5000 transactions. Each commit has a fixed cost, probably including a sync to disk depending on the connection's pragmas, and that cost likely outweighs the insert itself. None of this work is part of the comparison the benchmark exists to make.

DatabaseConnect already offers insertOrUpdateDataToProductTableForProducts, which does the same writes for a list of ProductWrite values in one transaction and answers, in order, whether each product was committed. I prefer it to opening a transaction around the loop by hand, because each single-product call borrows its own connection and commits its own work. I also leave the 200 notifications as they are: DatabaseConnect declares only a single-row insert for them, and they are a small share of the writes.

One call with all 5000 products would work too, but I choose groups of 500. The shelf manager caps its own catalogue writes at 500 products so that the write lock is not held for long, and the same bound suits a program whose core is probably already running when prepare() is called. That cap is a private member of BookshelfManager, so the benchmark needs its own constant. Groups also let preparation stop soon after a failure, and they keep at most 500 records waiting in memory.

Today i = 0 to 499 commits ids 100000 to 100499 in 500 transactions; with groups, those ids go in one transaction when i reaches 499, and the whole table takes 10 instead of 5000. Suppose id 100700 cannot be stored. Today the loop returns an empty list at i = 700. With groups, the second call covers 100500 to 100999 and answers 499 successes for 500 writes, so prepare() returns an empty list and the third group is never started. The one difference is that other products of the failing group may be stored, including some after 100700, but the caller gets the same empty list. Counting the successes against the number of writes, instead of looking for a false, also catches an answer that is shorter than the list.

The last group needs care if someone changes kProducts to a number that is not a multiple of 500. With 5200, the final 200 products would never fill a group, so the write must also happen at the last index. Order matters as well, because the rows should receive their rowids in the order of the ids; appending to the list in loop order keeps that. A check should confirm that prepare() returns 5000 ids, that the table holds 5000 products in that order, and that a count such as 5200 loses none of its tail.

@@ -39,12 +39,19 @@
 // the last.
 constexpr int kProducts = 5000;
 constexpr int kNotifications = 200;
+// Products written in one transaction while the table is filled. A transaction for each product
+// would make the preparation far longer than it needs to be; the bound keeps the database's write
+// lock from being held for the whole table.
+constexpr int kProductsPerWrite = 500;
 
 // Answers the ids in the order of insertion, 100000 to 104999, which both sides later use as the
-// assigned products. A failed product insert gives an empty list, which main notices by its size.
+// assigned products. The products are written in groups, in that same order. A failed product
+// insert ends the preparation after its group and gives an empty list, which main notices by its
+// size.
 QStringList prepare()
 {
     QStringList ids;
+    QList<DatabaseConnect::ProductWrite> writes;
     for (int i = 0; i < kProducts; ++i) {
         const QString id = QString::number(100000 + i);
         ids << id;
@@ -57,8 +64,15 @@
                                  {"isProductExtracted", "true"},
                                  {"productOrder", QString::number(i % 50 + 1)},
                                  {"folder", "false"}};
-        if (!DatabaseConnect::insertOrUpdateDataToProductTable(record, id, {}))
-            return {};
+        writes << DatabaseConnect::ProductWrite{record, id, {}};
+        // The last product closes its group even when the group is not full.
+        if (writes.size() == kProductsPerWrite || i + 1 == kProducts) {
+            // One answer per product: anything short of a success for each is a failure.
+            const QList<bool> committed = DatabaseConnect::insertOrUpdateDataToProductTableForProducts(writes);
+            if (committed.count(true) != writes.size())
+                return {};
+            writes.clear();
+        }
     }
     for (int i = 0; i < kNotifications; ++i) {
         NotificationVO notification;
